The setting for the buttons that end a running game understands few of the names players use. Pads that print Cross, Circle, Share or Options on their buttons are not covered, and neither are plain words such as "Left Bumper" or "D-pad Up". Such text is refused, so the player silently gets the default combination instead. Please accept the other common printed names, the names by position, and the spelled-out shoulder, stick and D-pad names, with spaces, hyphens or underscores between their words. Existing settings must keep their meaning, and hint lines must keep showing today's names.

The quit combination is stored as text that people type by hand, so the set of names ParseQuitButtons accepts is effectively the user interface of this setting. That set is kNames, a table of 22 entries. It covers the letter pads and a few alternatives such as "View", "Select", "L1" and "R3". The comment above it says the extra entries are the names other pads print on the same button, but the table does not live up to that.

The four face buttons have one name each: "A", "B", "X" and "Y". The comment on PadButton itself says that South is A on most pads and Cross on some, yet "Cross" has no entry. "Circle", "Square", "Triangle", "Share" and "Options" are missing as well. Someone who reads the names off such a pad can describe the shoulders and sticks but not the face buttons or the two middle ones.

The second gap is wording. SameLetters compares sizes first and then letters without regard to case, so a part must be exactly the table's name. "Left Bumper" has no entry, and a single entry "LeftBumper" would still not match it, because the space makes the two sizes differ. The same goes for "D-pad Up", which is how most people write that direction.

The consequence is worse than a plain refusal. ParseQuitButtons returns nullopt for one unknown part, and ReadQuitCombo is documented to use the default for a value it does not understand. A player who writes "Cross+R1" therefore gets the Back and Start buttons of kDefault. No error is raised, and the only clue is a hint line that names other buttons.

One way out is to list each spelling in the table: "LeftBumper", "Left Bumper", "Left-Bumper", "left_bumper" and so on. That multiplies the rows and still misses variants such as "D-Pad-Up". I prefer one entry per name and a comparison that knows where a gap between words is allowed.

The simplest such comparison would skip every space, hyphen and underscore. It is too generous, because "Back-" or "B ack" would then count as "Back", and those look more like typing errors than names. Instead, the table marks its words with capitals, as in "LeftBumper" and "DPadUp", and a gap is accepted only where the next character of the name is a capital and some of the name has already matched. A gap after the complete name is refused too.

This rule has a small side effect on the short names. "LB" has two capitals, so "L B" and "L-B" now read as LB, while "L 1" stays refused because a digit starts no word. I accept that, since "L B" can hardly mean anything else.

The rule also lets one function serve both uses. The word "off" is compared in lower case, contains no capital and so admits no gap. ReadsAs(text, "off") therefore accepts the same texts as SameLetters did: the three letters in any case. SameLetters has no work left after that, and I would rather replace it than keep two comparisons that could drift apart.

I want the comparison to be constexpr, because a longer table makes a clash between names easier to introduce. The lookup takes the first match, so a second entry that reads alike would either be unreachable or hide a mistake about which button it means. A static_assert over all pairs catches this when the program is built. std::tolower is not constexpr, so I fold the letters A to Z in a small Lower function. The names contain only ASCII letters and digits, so this is enough, and it makes the match independent of the locale.

Take "Left Bumper + Right Bumper" as an example. Today the first part after trimming is "Left Bumper", no entry equals it, and the result is nullopt. With the new comparison, "Left" matches the first four characters of "LeftBumper", the space is allowed because the next character is the capital B, and the rest matches up to the end. The second part works in the same way, so the result is LeftShoulder and RightShoulder. Likewise, "Cross+R1" goes from nullopt to South and RightShoulder.

The refusals have to survive. An empty part matches zero characters, no name has length zero, and so the empty text, "A++B" and a trailing "A+" still end in nullopt. A part that is only a hyphen fails at its first character, since nothing has matched yet. The check for a button named twice compares buttons rather than names, so "LB+Left Bumper" is refused just as "LB+L1" is today. "Share+Select" falls under the same check, because both mean Back.

Some pads print a plus and a minus sign on the middle buttons. The plus sign separates the parts, so it cannot name a button as well. I accept the words "Plus" and "Minus" for Start and Back, and leave the sign to its one meaning.

The order within the table matters, because ButtonName returns the first entry of a button. Each button keeps its present first name: "A" stays ahead of "Cross", "Back" ahead of "Share", "LB" ahead of "LeftBumper". The hint lines that the launcher builds from QuitHint and QuitComboText thus read as they do now, and a player who stores "Cross" sees "A" there. QuitCombo carries buttons and no text, so showing the player's own wording would need a wider change. Every name accepted today remains in the table, so no stored value that is understood today changes its meaning. What does change is text that falls back to the default today and now names real buttons.

Tests should pin down both directions. "Cross+Circle", "Share + Options", "left_bumper+RIGHT-BUMPER" and "D-pad Up+South" should give the expected buttons in the order written. "Back-", "-Back", "B ack", "L 1", "o f f" and "LB+Left Bumper" should give nullopt. A loop that passes ButtonName of each button except Other through ParseQuitButtons and expects that one button back is also worthwhile, because it ties the shown names to the accepted ones.

@@ -4,6 +4,9 @@
  * which QuitHold takes at construction or through SetCombo. From then on Press and Release track
  * the buttons that are down and when the combination became complete, and Due is polled with times
  * from the same clock as Press.
+ *
+ * The settings may name a button as any common pad prints it, by its position or in words ("Left
+ * Bumper", "D-pad Up"). Hint lines use one fixed name for each button, whatever was written.
  */
 #include "input/quit_hold.h"
 
@@ -21,16 +24,29 @@
 };
 
 // The first name of each button is the one shown; the rest are the names
-// other pads print on the same button.
+// other pads print on the same button, its position, or its name in words.
+// A capital begins each word of a name: ReadsAs allows a gap there. The plus
+// sign some pads print has to be written "Plus", as '+' separates buttons.
 constexpr Named kNames[] = {
-    {"A", PadButton::South},        {"B", PadButton::East},           {"X", PadButton::West},
-    {"Y", PadButton::North},        {"Back", PadButton::Back},        {"View", PadButton::Back},
-    {"Select", PadButton::Back},    {"Start", PadButton::Start},      {"Menu", PadButton::Start},
-    {"Guide", PadButton::Guide},    {"LB", PadButton::LeftShoulder}, {"L1", PadButton::LeftShoulder},
-    {"RB", PadButton::RightShoulder}, {"R1", PadButton::RightShoulder}, {"LS", PadButton::LeftStick},
-    {"L3", PadButton::LeftStick},   {"RS", PadButton::RightStick},    {"R3", PadButton::RightStick},
-    {"Up", PadButton::DpadUp},      {"Down", PadButton::DpadDown},    {"Left", PadButton::DpadLeft},
-    {"Right", PadButton::DpadRight},
+    {"A", PadButton::South}, {"Cross", PadButton::South}, {"South", PadButton::South},
+    {"B", PadButton::East}, {"Circle", PadButton::East}, {"East", PadButton::East},
+    {"X", PadButton::West}, {"Square", PadButton::West}, {"West", PadButton::West},
+    {"Y", PadButton::North}, {"Triangle", PadButton::North}, {"North", PadButton::North},
+    {"Back", PadButton::Back}, {"View", PadButton::Back}, {"Select", PadButton::Back},
+    {"Share", PadButton::Back}, {"Create", PadButton::Back}, {"Minus", PadButton::Back},
+    {"Start", PadButton::Start}, {"Menu", PadButton::Start},
+    {"Options", PadButton::Start}, {"Plus", PadButton::Start},
+    {"Guide", PadButton::Guide}, {"Home", PadButton::Guide},
+    {"LB", PadButton::LeftShoulder}, {"L1", PadButton::LeftShoulder},
+    {"LeftBumper", PadButton::LeftShoulder}, {"LeftShoulder", PadButton::LeftShoulder},
+    {"RB", PadButton::RightShoulder}, {"R1", PadButton::RightShoulder},
+    {"RightBumper", PadButton::RightShoulder}, {"RightShoulder", PadButton::RightShoulder},
+    {"LS", PadButton::LeftStick}, {"L3", PadButton::LeftStick}, {"LeftStick", PadButton::LeftStick},
+    {"RS", PadButton::RightStick}, {"R3", PadButton::RightStick}, {"RightStick", PadButton::RightStick},
+    {"Up", PadButton::DpadUp}, {"DPadUp", PadButton::DpadUp},
+    {"Down", PadButton::DpadDown}, {"DPadDown", PadButton::DpadDown},
+    {"Left", PadButton::DpadLeft}, {"DPadLeft", PadButton::DpadLeft},
+    {"Right", PadButton::DpadRight}, {"DPadRight", PadButton::DpadRight},
 };
 
 constexpr std::size_t kMostButtons = 4;
@@ -43,12 +59,42 @@
   return s;
 }
 
-bool SameLetters(std::string_view a, std::string_view b) {
-  // The sizes are compared first because this form of std::equal reads as many characters of b as
-  // a has.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Unlike std::tolower this works at compile time and is the same in every locale.
+constexpr char Lower(char c) { return IsCapital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool IsWordGap(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// True when the text spells the name, in any case. Between the words of the name, which begin with
+// a capital, the text may have spaces, hyphens or underscores; a gap anywhere else is refused.
+constexpr bool ReadsAs(std::string_view text, std::string_view name) {
+  std::size_t matched = 0;
+  for (char c : text) {
+    const bool ended = matched == name.size();
+    if (IsWordGap(c)) {
+      if (matched == 0 || ended || !IsCapital(name[matched])) return false;
+      continue;
+    }
+    if (ended || Lower(c) != Lower(name[matched])) return false;
+    ++matched;
+  }
+  return matched == name.size();
+}
+
+// FindButton takes the first match, so a name that reads like an earlier one would never be found.
+constexpr bool NamesDiffer() {
+  for (std::size_t i = 0; i < std::size(kNames); ++i)
+    for (std::size_t j = i + 1; j < std::size(kNames); ++j)
+      if (ReadsAs(kNames[i].name, kNames[j].name)) return false;
+  return true;
+}
+static_assert(NamesDiffer(), "two names in kNames read alike");
+
+std::optional<PadButton> FindButton(std::string_view text) {
+  for (const auto& n : kNames)
+    if (ReadsAs(text, n.name)) return n.button;
+  return std::nullopt;
 }
 
 const QuitCombo kDefault{{PadButton::Back, PadButton::Start}, 1000};
@@ -66,18 +112,18 @@
   text = Trim(text);
   // An empty list means switched off, which callers must keep apart from nullopt, text that was
   // not understood.
-  if (SameLetters(text, "off")) return std::vector<PadButton>{};
+  if (ReadsAs(text, "off")) return std::vector<PadButton>{};
   std::vector<PadButton> buttons;
   for (;;) {
     const std::size_t plus = text.find('+');
     const std::string_view part = Trim(text.substr(0, plus));
     // An empty part matches no name, so empty text, "A++B" and a trailing "A+" are all refused
     // here.
-    auto it = std::find_if(std::begin(kNames), std::end(kNames), [&](const Named& n) { return SameLetters(part, n.name); });
-    if (it == std::end(kNames)) return std::nullopt;
-    // Buttons are compared, not names, so "LB+L1" counts as a button named twice.
-    if (std::find(buttons.begin(), buttons.end(), it->button) != buttons.end()) return std::nullopt;
-    buttons.push_back(it->button);
+    const std::optional<PadButton> button = FindButton(part);
+    if (!button) return std::nullopt;
+    // Buttons are compared, not names, so "LB+Left Bumper" counts as a button named twice.
+    if (std::find(buttons.begin(), buttons.end(), *button) != buttons.end()) return std::nullopt;
+    buttons.push_back(*button);
     if (buttons.size() > kMostButtons) return std::nullopt;
     if (plus == std::string_view::npos) break;
     text = text.substr(plus + 1);
